The journal tests leave several of its promises unchecked. One test says a replay leaves an idle line again, yet it never replays anything. Also uncovered are a line holding only a comment, an idle line run without echo, an idle line left by another idle line, putting the journal on the disk on demand, whether it reports itself as open, and a failed open while a journal is already being written. Please cover these cases, so that a regression shows up here and not in a user's recovered session. The existing checks must stay.

The weakest spot is the test about what a line leaves for idle time. Its name ends in AReplayOfTheLineLeavesItAgain, and its comment explains that the idle line is a comment because a replay would otherwise run it twice. The body only compares the text of the journal. Nothing is sourced, so the second half of the name is a claim that no check supports.

The text check does have value. After `leave "edit a"` the journal must hold that line and then `// when idle: edit a`, and a plain `edit a` in its place would fail. What it cannot notice is a sourced `leave` that no longer queues its line, or a script whose idle line never reaches the undo queue. Only a real replay, followed by a look at the undo steps, shows that.

The file already knows how to replay. LeadsBackToTheSameState copies the journal to a script, turns undo off and on to empty the queue, sources the copy and compares the steps. I want the same sequence in the idle tests, and repeating five lines with a subtle comment would be a poor way to get it. So I move the sequence into a `replay` helper on the fixture and let LeadsBackToTheSameState call it.

The order inside that helper matters. The journal keeps recording while the test runs, so the `undoInfo` line is appended to it too. The copy therefore has to be taken before undo is switched off, exactly as the existing test does. If it were taken afterwards, the script would itself contain the line that empties the queue, and the steps would be lost at the end of the replay.

The probe commands deserve the same treatment. The `run` probe is spelled out identically in two tests, and `leave` is about to be needed twice. I put both on the fixture as `addRun` and `addLeave`. I do not register them in `SetUp`, because most tests do not need them, and a test reads better when it names the commands it adds. The bodies of the probes stay as they are.

With the helper in place, the idle test gains two lines. For the input `leave "edit a"`, today's test ends once the journal text matches. Under the new lines the undo queue is then emptied, the copy is sourced, and the steps must be exactly `edit a`. An empty list would mean that the replay did not leave the line again, and two entries would mean that it ran twice. `ElementsAre` rejects both.

A chain is the natural next case, because an idle line can itself leave another line. For `leave "leave \"edit a\""` the journal should hold the typed line, then `// when idle: leave "edit a"`, then `// when idle: edit a`. The idle queue marks each line that a running line put there, and `runIdleLines` also runs lines that idle lines add, so both should come out as comments. A replay must again give the single step `edit a`, since only the first line is live in the script.

Idle lines also carry a display setting of their own. HoldsIdleLines passes true, so nothing there shows whether the setting reaches the journal. Queueing `edit a` with false and then running `about -batch` should give `about -batch`, then `// without echo`, then `edit a`. That is the comment the journal already uses for a typed line run without display. It matters because the option passes through the idle queue before the line runs, and it could get lost on the way.

The comment-only line is a smaller matter but easy to break. The journal's description says that such lines are left out, so that each comment in the file is the journal's own. I run `edit a`, then `// why`, then `edit b`, and expect just the two edits. Having real lines on both sides shows that the comment is skipped without disturbing its neighbours, which an empty journal alone would not show as clearly. I keep to the documented case and do not guess about blank lines.

The state of the journal itself is barely checked. IsWrittenNoMoreOnceItIsClosed closes it and verifies that later lines do not arrive, but it never asks `isOpen` or `sync`. After `close` both should be false, because `sync` is documented to fail when no journal is open. I add those two checks right after the call to `close`, so they describe the closed journal before the next line runs.

The positive side needs its own test, or an implementation that always returned false would pass. With `edit a` written, `isOpen` and `sync` should both be true. I then run `edit b` and compare the whole file, to pin down that a sync neither ends the journal nor disturbs the place where writing goes on. Whether the bytes would survive a power cut is not something a test like this can establish, so I do not claim it.

The last gap is a failed open. ThatCannotBeWrittenIsNotOpen has that name, but it only checks the return value of `open` and then makes a write with no file behind it. Asking `isOpen` makes the test match its name. The existing write stays, since it still guards the case where nothing was ever open.

The more interesting variant is a failed open while another file is being written. The contract of `open` is false with nothing written later, so the earlier file must stop growing. I open a temporary journal, write `edit a`, try the missing folder, write `edit b`, and expect the first file to hold only `edit a`. I use a bare `Journal` with its own `MessageChannel` and not the session, because a failed open might tell the user something, and a host fails its test over any message that is not taken. That question is separate from this one.

I leave the full-disk case alone. It is tempting to assert `isOpen` after the write failure, but the documentation only promises that the user is told once, so I would be fixing an implementation detail. The same goes for idle lines that fail, where the exact messages told to the user still have to be checked. Everything I add rests on a documented promise or on a format that an existing check already fixes.

@@ -29,6 +29,30 @@
 
   std::string journal() const { return files.read("journal"); }
 
+  /// Registers `run LINE`, a command that runs the line at once.
+  void addRun() {
+    addProbe(host, "run", {.doIt = [](KPxCommand&, const KArgList& lines) {
+               return KGlobal::executeCommand(lines.asString(0), true, true);
+             }});
+  }
+
+  /// Registers `leave LINE`, a command that leaves the line for idle time.
+  void addLeave() {
+    addProbe(host, "leave", {.doIt = [](KPxCommand&, const KArgList& lines) {
+               return KGlobal::executeCommandOnIdle(lines.asString(0), true);
+             }});
+  }
+
+  /// Forgets the undo steps, then sources what the journal holds now.
+  void replay() {
+    // The copy is taken first, so that the lines run below are no part of it.
+    const std::string script = files.write("again", journal());
+    // Turning undo off and on empties the queue, so every step found afterwards comes from the
+    // replay.
+    host.run("undoInfo -state off; undoInfo -state on");
+    host.run("source " + vesk::quoted(script));
+  }
+
   TemporaryFiles files;
   ProbeHost host;
 };
@@ -47,10 +71,16 @@
   EXPECT_EQ(journal(), "edit a\nedit b\n");
 }
 
+TEST_F(JournalTest, HoldsNoLineThatIsOnlyAComment) {
+  host.run("edit a");
+  // Each comment in the journal is its own, so one that was typed alone is left out.
+  host.run("// why");
+  host.run("edit b");
+  EXPECT_EQ(journal(), "edit a\nedit b\n");
+}
+
 TEST_F(JournalTest, HoldsNoLineThatACommandRan) {
-  addProbe(host, "run", {.doIt = [](KPxCommand&, const KArgList& lines) {
-             return KGlobal::executeCommand(lines.asString(0), true, true);
-           }});
+  addRun();
   host.run("run \"edit a\"");
   EXPECT_EQ(journal(), "run \"edit a\"\n");
 }
@@ -69,14 +99,33 @@
   EXPECT_EQ(journal(), "about -batch\nedit a\n");
 }
 
+TEST_F(JournalTest, TellsWhatIsUnusualAheadOfAnIdleLine) {
+  KGlobal::executeCommandOnIdle("edit a", false);
+  host.run("about -batch");
+  // The comment belongs to the idle line alone; the line before it was echoed.
+  EXPECT_EQ(journal(), "about -batch\n// without echo\nedit a\n");
+}
+
 TEST_F(JournalTest, TellsOfWhatALineLeftForIdleTimeButAReplayOfTheLineLeavesItAgain) {
-  addProbe(host, "leave", {.doIt = [](KPxCommand&, const KArgList& lines) {
-             return KGlobal::executeCommandOnIdle(lines.asString(0), true);
-           }});
+  addLeave();
   host.run("leave \"edit a\"");
   // The idle line is only a comment, because replaying leave queues edit a again and would
   // otherwise run it twice.
   EXPECT_EQ(journal(), "leave \"edit a\"\n// when idle: edit a\n");
+  replay();
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+}
+
+TEST_F(JournalTest, TellsOfWhatAnIdleLineLeftForIdleTime) {
+  addLeave();
+  host.run("leave \"leave \\\"edit a\\\"\"");
+  // Only the typed line is live; it brings back both of the others.
+  EXPECT_EQ(journal(),
+            "leave \"leave \\\"edit a\\\"\"\n"
+            "// when idle: leave \"edit a\"\n"
+            "// when idle: edit a\n");
+  replay();
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
 }
 
 TEST_F(JournalTest, ANoteIsACommentOfOneLine) {
@@ -85,9 +134,21 @@
   EXPECT_EQ(journal(), "// one\\x0atwo\n");
 }
 
+TEST_F(JournalTest, IsPutOnTheDiskOnDemandAndGoesOn) {
+  host.run("edit a");
+  EXPECT_TRUE(host.session().journal().isOpen());
+  EXPECT_TRUE(host.session().journal().sync());
+  host.run("edit b");
+  // The sync neither ends the journal nor moves the place where it goes on.
+  EXPECT_EQ(journal(), "edit a\nedit b\n");
+}
+
 TEST_F(JournalTest, IsWrittenNoMoreOnceItIsClosed) {
   host.run("edit a");
   host.session().journal().close();
+  EXPECT_FALSE(host.session().journal().isOpen());
+  // Without an open journal there is nothing to put on the disk.
+  EXPECT_FALSE(host.session().journal().sync());
   host.run("edit b");
   EXPECT_EQ(journal(), "edit a\n");
 }
@@ -159,9 +220,7 @@
 }
 
 TEST_F(JournalTest, LeadsBackToTheSameState) {
-  addProbe(host, "run", {.doIt = [](KPxCommand&, const KArgList& lines) {
-             return KGlobal::executeCommand(lines.asString(0), true, true);
-           }});
+  addRun();
   host.run("edit a\nedit \"b \\\"quoted\\\"\"");
   // undo takes back the step of run "edit c", and the second undo takes back edit b with its inner
   // quotes, which leaves edit a.
@@ -174,11 +233,8 @@
   // The chunk opened with -ock and named by -cn gathers edit é into one step named chunk; the
   // unreadable line adds nothing.
   EXPECT_THAT(steps, ElementsAre("edit a", "chunk"));
-  const std::string script = files.write("again", journal());
-  // Turning undo off and on empties the queue, so after the replay the steps can only match if the
-  // journal rebuilt them.
-  host.run("undoInfo -state off; undoInfo -state on");
-  host.run("source " + vesk::quoted(script));
+  // The replay begins without steps, so they can only match if the journal rebuilt them.
+  replay();
   EXPECT_EQ(host.steps(), steps);
 }
 
@@ -195,9 +251,23 @@
   vesk::Journal journal(messages);
   // The folder does not exist, so the open fails and the journal stays closed.
   EXPECT_FALSE(journal.open("/no such folder/journal"));
+  EXPECT_FALSE(journal.isOpen());
   // A write to the journal that failed to open is still made, with empty messages and a success
   // status.
   journal.write("line", {}, StatusSuccess);
 }
 
+TEST(Journal, IsClosedByAnOpenThatFails) {
+  const TemporaryFiles files;
+  vesk::MessageChannel messages;
+  vesk::Journal journal(messages);
+  ASSERT_TRUE(journal.open(files.path("journal")));
+  journal.write("edit a", {}, StatusSuccess);
+  // The earlier file is given up even though no new one takes its place.
+  EXPECT_FALSE(journal.open("/no such folder/journal"));
+  EXPECT_FALSE(journal.isOpen());
+  journal.write("edit b", {}, StatusSuccess);
+  EXPECT_EQ(files.read("journal"), "edit a\n");
+}
+
 }  // namespace
